Reading handle_frame does not tell you quickly which frames a peer may send in which state. The answer is spread over two gates ahead of the switch, a state check inside the MESSAGE case and three separate empty-body checks. The functions that look at the head of a peer's input also repeat the same split_frame call, with results most of them ignore. Please rewrite this input handling so that each frame type's rules stand together and the head of the input is examined in one way. Frame handling, closing reasons and read behaviour must stay exactly as they are.

handle_frame decides three things about a frame: whether the peer's state allows it, whether its body is well formed when it should be empty, and which function takes it. Today these decisions are interleaved. Two gates run before the switch, one for kAwaitingProof and one for kAwaitingHello. The kMessage case then has its own check for kEstablished, and kReady, kPing and kBye each call parse_empty with their own refusal.

The consequence is that nobody can read the rules of one frame type in one spot. For CHALLENGE, the first gate lets it through through the proving flag, the second gate stops it because it is not HELLO, and the switch accepts it in any later state. A new frame type for the handshake would need a case in the switch and probably a change to a gate as well, and nothing ties those two together.

The other awkwardness is the head of the input buffer. dispatch_whole_frames, dispatch_frames, frame_in_progress and close_if_drained all declare a Frame and a size and call split_frame on p->in. Only the dispatch loop uses the frame and the size. The other three want nothing but the Split value, yet each carries the same two locals and the same long call.

For the rules, I want a table with one row per frame type: the type, the states in which it may arrive, the reason to give when a body that must be empty is not, and the function that handles it. handle_frame then becomes a lookup, a state check, a body check and a call. I prefer this to tidying the switch, because a switch would still need the state rules either before it or repeated inside its cases.

The states fit a bit mask better than a minimum state. CHALLENGE and PROOF pass in kAwaitingProof, are refused in kAwaitingHello, and reach their handlers again from kAwaitingReady on. A single threshold cannot express that gap, while a mask states it directly. HELLO passes in kAwaitingHello and later, MESSAGE only in kEstablished, and the remaining types in kAwaitingReady and kEstablished.

It is tempting to narrow some masks, for instance to let HELLO in only while the peer awaits it. That would change behaviour: on_hello itself refuses a repeated one as "second HELLO", and on_ready likewise refuses "READY twice". The masks must therefore reproduce what the gates let through today and leave the finer judgement to those handlers.

The refusal texts need care because the gates also come before the unknown-type case. Take a frame of type 12. In kAwaitingHello it now closes the peer with "frame before HELLO", and only in kAwaitingReady or kEstablished does it reach "unknown frame type". If a failed lookup always gave "unknown frame type", the first reason would change. So the reason has to be chosen by state first, and the missing row matters only past the handshake gates.

A known type refused in kAwaitingReady can only be MESSAGE, since every other row includes that state. That is why one function can map the state to the reason: the two handshake texts for the first two states, then "MESSAGE before READY" for a type with a row and "unknown frame type" for one without. A MESSAGE in kAwaitingProof still gets "frame before its proof of the bus secret", exactly as under the present gate.

The state check must also stay ahead of the body check. A PING with a body that arrives in kAwaitingHello is refused today for arriving before HELLO; the same PING in kEstablished is refused as "malformed PING". Testing the mask first and parse_empty second keeps both answers. READY and BYE follow the same order.

The lookup runs for every frame, so its cost deserves a thought. With nine rows a linear search is cheap, and putting MESSAGE first means that the type likely to dominate traffic matches on the first comparison. Indexing the table by type number would save a few comparisons for the others, but it would tie the row order to the wire numbers, which I do not think is worth it.

For the buffer, one small function returns the Split value, the frame and the wire size together. The dispatch loop uses all three; the other callers read just the Split value. With three bytes in the buffer, fewer than the four-byte length field, split_frame reports kIncomplete. dispatch_frames then returns false, frame_in_progress returns true, and close_if_drained closes the peer if its input has ended. All of that holds before and after. frame_in_progress keeps its own test for an empty buffer, because an empty buffer has no frame begun.

A handler may end in a user callback that leaves by longjmp. The frame is therefore still consumed before handle_frame runs, and the new structure holds only plain values, so skipping its destruction is harmless. The budget check also stays before the consume: with a budget of 3, three frames are handled and the fourth remains in the buffer while the loop returns true. The compile slice for SUBSCRIBE keeps its position after the budget check.

read_peer mixes the same concerns in its second half, where it prepares the buffer, calls receive and interprets the count. I would move that step into a function of its own that returns false when nothing came. Under it, a count of 0 still ends read_peer at once, a positive count is committed and added to received_in_tick, and a negative one sets input_ended. In the last two cases dispatch_frames and close_if_drained still follow. The handling of a pinned peer, including the retired block, has to move unchanged.

Tests should pin the pairs where the rules meet: CHALLENGE in kAwaitingHello and again after HELLO, an unknown type before and after HELLO, MESSAGE in kAwaitingReady, and a PING with a body on either side of HELLO. Each should check the reason text as well as the close. For reading, a peer whose input ends with a partial frame should be closed, and whole frames that are still buffered when the input ends should be dispatched first. No function that the rest of the program calls changes its signature or its result, so no caller has to change.

@@ -28,40 +28,63 @@
 
 void violation(Peer *p, const char *what) { close_peer(p, what); }
 
-// State gates come first: while awaiting proof only CHALLENGE and PROOF pass, and while awaiting
-// HELLO only HELLO; any other frame closes the peer with the reason given.
+// What is asked of a frame before its handler sees it: one rule for each type.
+struct FrameRule {
+  uint8_t type;
+  unsigned states;        // where it may arrive: a mask of in_state()
+  const char *malformed;  // when its body must be empty: the reason given if it is not
+  void (*handle)(Peer *, const proto::Frame &);
+};
+
+constexpr unsigned in_state(PeerState state) { return 1u << unsigned(state); }
+constexpr unsigned kAfterHello =
+    in_state(PeerState::kAwaitingReady) | in_state(PeerState::kEstablished);
+
+void take_ready(Peer *p, const proto::Frame &) { on_ready(p); }
+void take_ping(Peer *, const proto::Frame &) {}
+void take_bye(Peer *p, const proto::Frame &) { close_peer(p, nullptr); }
+
+// MESSAGE stands first because the search is linear and it is the type to expect most.  The
+// handlers judge for themselves what the states let through, a second HELLO for instance.
+constexpr FrameRule kFrameRules[] = {
+    {proto::kMessage, in_state(PeerState::kEstablished), nullptr, on_message},
+    {proto::kChallenge, in_state(PeerState::kAwaitingProof) | kAfterHello, nullptr, on_challenge},
+    {proto::kProof, in_state(PeerState::kAwaitingProof) | kAfterHello, nullptr, on_proof},
+    {proto::kHello, in_state(PeerState::kAwaitingHello) | kAfterHello, nullptr, on_hello},
+    {proto::kSubscribe, kAfterHello, nullptr, on_subscribe},
+    {proto::kUnsubscribe, kAfterHello, nullptr, on_unsubscribe},
+    {proto::kReady, kAfterHello, "malformed READY", take_ready},
+    {proto::kPing, kAfterHello, "malformed PING", take_ping},
+    {proto::kBye, kAfterHello, "malformed BYE", take_bye},
+};
+
+const FrameRule *find_rule(uint8_t type) {
+  for (const FrameRule &rule : kFrameRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Why a frame may not arrive in this state.  During the handshake the state alone decides, even
+// for a type without a rule; after HELLO, MESSAGE is the only type with a rule still barred.
+const char *refusal(PeerState state, bool has_rule) {
+  switch (state) {
+    case PeerState::kAwaitingProof:
+      return "frame before its proof of the bus secret";
+    case PeerState::kAwaitingHello:
+      return "frame before HELLO";
+    default:
+      return has_rule ? "MESSAGE before READY" : "unknown frame type";
+  }
+}
+
+// The state is checked before the body, so a malformed frame that also came too early is refused
+// for coming too early.
 void handle_frame(Peer *p, const proto::Frame &f) {
-  bool proving = f.type == proto::kChallenge || f.type == proto::kProof;
-  if (p->state == PeerState::kAwaitingProof && !proving)
-    return violation(p, "frame before its proof of the bus secret");
-  if (p->state == PeerState::kAwaitingHello && f.type != proto::kHello)
-    return violation(p, "frame before HELLO");
-  switch (f.type) {
-    case proto::kChallenge:
-      return on_challenge(p, f);
-    case proto::kProof:
-      return on_proof(p, f);
-    case proto::kHello:
-      return on_hello(p, f);
-    case proto::kSubscribe:
-      return on_subscribe(p, f);
-    case proto::kUnsubscribe:
-      return on_unsubscribe(p, f);
-    case proto::kReady:
-      if (!proto::parse_empty(f)) return violation(p, "malformed READY");
-      return on_ready(p);
-    case proto::kMessage:
-      if (p->state != PeerState::kEstablished) return violation(p, "MESSAGE before READY");
-      return on_message(p, f);
-    case proto::kPing:
-      if (!proto::parse_empty(f)) return violation(p, "malformed PING");
-      return;
-    case proto::kBye:
-      if (!proto::parse_empty(f)) return violation(p, "malformed BYE");
-      return close_peer(p, nullptr);
-    default:
-      return violation(p, "unknown frame type");
-  }
+  const FrameRule *rule = find_rule(f.type);
+  if (!rule || !(rule->states & in_state(p->state)))
+    return violation(p, refusal(p->state, rule != nullptr));
+  if (rule->malformed && !proto::parse_empty(f)) return violation(p, rule->malformed);
+  rule->handle(p, f);
 }
 
 }  // namespace
@@ -180,6 +203,20 @@
 
 namespace {
 
+// What stands at the head of a peer's unread input.  Plain values only: a longjmp out of a
+// callback may skip its end of life.
+struct InputHead {
+  proto::Split split;
+  proto::Frame frame;  // this and size are set only when split is kFrame
+  size_t size;         // of the frame on the wire
+};
+
+InputHead input_head(Peer *p) {
+  InputHead head{};
+  head.split = proto::split_frame(p->in.begin(), p->in.size(), &head.frame, &head.size);
+  return head;
+}
+
 // Returns true when it stopped with a whole frame still waiting, false when none is left or the
 // peer closed.
 bool dispatch_whole_frames(Peer *p, int budget) {
@@ -188,66 +225,30 @@
   // keep their turns while it compiles.
   int64_t started = -1;
   while (!p->closed()) {
-    proto::Frame f;
-    size_t size;
-    switch (proto::split_frame(p->in.begin(), p->in.size(), &f, &size)) {
-      case proto::Split::kIncomplete:
-        return false;
-      case proto::Split::kMalformed:
-        violation(p, "frame length out of bounds");
-        return false;
-      case proto::Split::kFrame:
-        break;
+    InputHead head = input_head(p);
+    if (head.split == proto::Split::kIncomplete) return false;
+    if (head.split == proto::Split::kMalformed) {
+      violation(p, "frame length out of bounds");
+      return false;
     }
     // With budget 3, three frames are dispatched and the fourth returns true without being
     // consumed.
     if (budget-- == 0) return true;
-    if (f.type == proto::kSubscribe) {
+    if (head.frame.type == proto::kSubscribe) {
       int64_t now = loop_now_ms();
       if (started < 0) started = now;
       // The clock starts at the first SUBSCRIBE, so at least one is always compiled per turn.
       if (now - started >= kCompileSliceMs) return true;
     }
-    p->in.consume(size);  // before the callback: a longjmp must not replay it
-    handle_frame(p, f);
+    p->in.consume(head.size);  // before the callback: a longjmp must not replay it
+    handle_frame(p, head.frame);
   }
   return false;
 }
 
-}  // namespace
-
-// A batch of frames runs under one pin, taken only when there is a frame to
-// dispatch: most calls find none.
-bool dispatch_frames(Peer *p, int budget) {
-  proto::Frame f;
-  size_t size;
-  if (p->closed() ||
-      proto::split_frame(p->in.begin(), p->in.size(), &f, &size) == proto::Split::kIncomplete)
-    return false;
-  return dispatch_pinned(p, dispatch_whole_frames, budget);
-}
-
-bool frame_in_progress(Peer *p) {
-  proto::Frame f;
-  size_t size;
-  return !p->in.empty() &&
-         proto::split_frame(p->in.begin(), p->in.size(), &f, &size) == proto::Split::kIncomplete;
-}
-
-void close_if_drained(Peer *p) {
-  proto::Frame f;
-  size_t size;
-  // Leftover bytes that never form a whole frame are dropped with the close.
-  if (p->input_ended && !p->closed() &&
-      proto::split_frame(p->in.begin(), p->in.size(), &f, &size) != proto::Split::kFrame)
-    close_peer(p, nullptr);
-}
-
-void read_peer(Peer *p) {
-  // Frames already buffered go first; if the budget stopped them, nothing more is read, so a busy
-  // peer's input waits in the transport.
-  if (dispatch_frames(p, kDispatchBudget) || p->closed()) return;
-  if (p->input_ended) return close_if_drained(p);
+// Asks the transport once for input.  Returns false when none is there now, true when bytes came
+// or the input ended.
+bool receive_input(Peer *p) {
   bool pinned = p->pins > 0;
   if (!pinned) p->in.reset_if_empty();
   char *retired = nullptr;
@@ -256,7 +257,7 @@
   char *space = p->in.reserve(kReadChunk, !pinned, &retired);
   if (retired) p->retired.push_back(retired);
   long n = g.transport->receive(p, space, kReadChunk);
-  if (n == 0) return;
+  if (n == 0) return false;
   if (n > 0) {
     p->in.commit(size_t(n));
     p->heard = true;
@@ -266,6 +267,34 @@
     // close.
     p->input_ended = true;
   }
+  return true;
+}
+
+}  // namespace
+
+// A batch of frames runs under one pin, taken only when there is a frame to
+// dispatch: most calls find none.
+bool dispatch_frames(Peer *p, int budget) {
+  if (p->closed() || input_head(p).split == proto::Split::kIncomplete) return false;
+  return dispatch_pinned(p, dispatch_whole_frames, budget);
+}
+
+bool frame_in_progress(Peer *p) {
+  return !p->in.empty() && input_head(p).split == proto::Split::kIncomplete;
+}
+
+void close_if_drained(Peer *p) {
+  // Leftover bytes that never form a whole frame are dropped with the close.
+  if (p->input_ended && !p->closed() && input_head(p).split != proto::Split::kFrame)
+    close_peer(p, nullptr);
+}
+
+void read_peer(Peer *p) {
+  // Frames already buffered go first; if the budget stopped them, nothing more is read, so a busy
+  // peer's input waits in the transport.
+  if (dispatch_frames(p, kDispatchBudget) || p->closed()) return;
+  if (p->input_ended) return close_if_drained(p);
+  if (!receive_input(p)) return;
   dispatch_frames(p, kDispatchBudget);
   close_if_drained(p);
 }
